The zlib and ISA-L gzip readers each carry their own copy of the same work: refilling the compressed buffer, looping over a read, and deciding whether the bytes after a finished gzip member are another member, the end of the file or damage. A build uses one of the two readers, so a correction made to one copy can easily miss the other, and the builds would then disagree about the same log. Keep that shared work in one place and leave to each reader what depends on its library. Content, error texts and reported byte offsets must stay as they are.

The two gzip sources, `GzipSource` for zlib and `IsalGzipSource` for ISA-L, differ in very little. Both hold the `RawFile`, a buffer of `kCompressedBlock` bytes and the flags `memberEnded_` and `ended_`. Both define the same `RawBytes`, `Compressed` and `Descriptor`, the same loop in `Read`, the same `Fill`, the same `Consumed` and the same `Fail`. Between members, both apply the same test for the bytes 0x1f and 0x8b. What really depends on the library is how the state is started, how it is reset and how the result of one inflate call is read.

The risk is drift. `TARNWELL_WITH_ISAL` decides whether the ISA-L class is compiled at all, so someone who corrects `Fill` in a zlib build gets no hint that a second copy exists. The explanations already differ: the reason for using `memmove` and the requirement on `n` stand only inside the zlib copy of `Fill`, and the ISA-L copy has the same code without them. If the logic follows the same path, one log can be accepted by one build and refused by the other.

I want the shared part in a base class, `GzipMembers`, with the two existing classes deriving from it. The obstacle is that `Read` and `Fill` work directly on the library's struct, which is `z_stream` in one case and `inflate_state` in the other. Both structs use the names `next_in`, `avail_in`, `next_out` and `avail_out`, with the same meaning, and the present code already relies on that in both copies. A class template over the struct type therefore lets one body serve both, without copying positions back and forth.

The alternative is a base class that is not a template and keeps its own four positions. Each source would then have to load them into the library's struct before a call and store them back afterwards, also on the error path, because `Consumed` subtracts `avail_in` to find the offset for a message. One forgotten store would give a wrong byte number. Leaving the positions where the library updates them avoids that kind of mistake.

I keep `Step` in each derived class as a virtual function. It is tempting to move its outline into the base as well, with small hooks for the reset and for the inflate call. However, the ISA-L reset has to save and restore four positions and set `crc_flag` again, while zlib needs a single `inflateReset`, and the two libraries report the end of a member in different ways. With `Step` left whole, each of these sequences still reads from top to bottom. The check for data that is cut short stays there too, because it is one statement between the reset and the inflate call.

The decision between members does move. `AnotherMember` asks `Fill` for one byte. If there is none, it sets `ended_` and returns false, and `Step` returns. Otherwise it asks for two bytes and compares them with the magic number, and anything else fails with the text used today. It returns true only when another member starts, and the library's own reset follows in `Step`.

The base class has to own the struct. If it held a reference to a member of the derived class, it would be bound before that member is constructed, and for the ISA-L source it would mean going through a `unique_ptr` that does not exist yet. So `state_` becomes a `unique_ptr<Stream>` in the base, allocated after the file and the buffer. The ISA-L state is already kept on the heap because of its tables, so only zlib's struct moves there, which costs one small allocation per compressed input.

The order of construction and destruction needs care for zlib. The base is complete before the body of the `GzipSource` constructor runs, so `file_->name()` is valid for the message that zlib cannot start. If `inflateInit2` fails and the constructor throws, the `GzipSource` destructor does not run and `inflateEnd` is not called, as today, while the base releases the file and the buffer. In the normal case `inflateEnd` runs in the derived destructor, while `state_` still exists.

The two copies of `Read` differ in one detail: zlib's limits the room to `UINT_MAX` and ISA-L's to `UINT32_MAX`. Where `unsigned int` has 32 bits, these are the same number, 4294967295. The shared version uses `UINT32_MAX`, and a larger room is still served in part. `LogInput` asks for at most one of its own blocks at a time, which is probably far below that limit.

Take a file with one valid member of 100 bytes followed by the two bytes `xy`, read with zlib. When the member ends, all 102 bytes have been read from the file and `avail_in` is 2. On the next `Step` today, `Fill(1)` and `Fill(2)` succeed at once, `next_in[0]` is 0x78 and not 0x1f, and the failure is reported at 102 minus 2, that is at byte 100. With the shared code, `AnotherMember` makes the same two calls on the same struct, and `Fail` receives the same text and the same 100.

Now let only the single byte 0x1f follow that member. `Fill(1)` succeeds, and `Fill(2)` moves that byte to the front of the buffer, reads 0 bytes from the file and returns false. The condition stops there, so `next_in[1]` is never looked at, and the offset is 101 minus 1, again 100. With nothing after the member, `Fill(1)` returns false, `ended_` is set and `Read` returns what it has produced so far. All three outcomes are the same before and after.

`Step` becomes a virtual call inside the loop of `Read`. Each call either inflates as much as the input and the room allow or finds the end of the file, so the cost of the dispatch should disappear beside that work. I have not measured it. The names `GzipSource` and `IsalGzipSource` stay, so the choice of the source for the build is not affected.

Tests should run the same cases in a build with ISA-L and in one without it: two members read with a small room, an empty member between two others, a member cut short, and a member followed by one stray byte and by two. The stray-byte cases should check the whole message including the byte number, because that is where a mistake in the shared `Fill` or `Consumed` would show. Both builds also have to be compiled, since the ISA-L class is skipped without its macro.

The comment at the top says that both gzip sources keep the same two flags, so it has to say where the flags are now. The explanations of the `memmove`, of the requirement on `n` and of the only place where the file may end move along with the code they describe, so from then on they apply to both libraries.

@@ -3,8 +3,9 @@
  * content. OpenLogSource makes a RawFile, peeks at it and hands it to either a PlainSource, which
  * passes reads straight through, or the gzip source of this build. A gzip source pulls compressed
  * blocks from the RawFile into its own buffer and inflates them into the caller's memory, one
- * member after another. Both gzip sources keep the same two flags: one for a finished member, one
- * for the end of the content. The RawFile owns the descriptor and counts the bytes read, from
+ * member after another. GzipMembers holds what both gzip sources share: the input buffer, the loop
+ * of a read, the check between members and two flags, one for a finished member, one for the end
+ * of the content. The RawFile owns the descriptor and counts the bytes read, from
  * which the offsets in damage messages are worked out.
  */
 #include "app/input/LogSource.h"
@@ -152,58 +153,109 @@
   throw HostError("cannot read input " + file.name() + ": " + why + " at byte " + std::to_string(at) + " of the file");
 }
 
-// Decompresses gzip members one after another. Only another member may
-// follow a member: other bytes there are damage, not a log's content.
-class GzipSource : public LogInput::Source {
- public:
-  explicit GzipSource(std::unique_ptr<RawFile> file)
-      : file_(std::move(file)), in_(new unsigned char[kCompressedBlock]) {
-    // inflateInit2 reads the allocator fields and next_in, so they must be null first; zlib then
-    // uses its own allocator.
-    std::memset(&z_, 0, sizeof z_);
-    const int rc = inflateInit2(&z_, 16 + MAX_WBITS);  // gzip wrapper only
-    if (rc == Z_MEM_ERROR) throw std::bad_alloc();
-    if (rc != Z_OK) throw HostError("cannot read input " + file_->name() + ": zlib cannot start");
-  }
-  ~GzipSource() override { inflateEnd(&z_); }
-
+// What both gzip sources share, whichever library inflates. `Stream` is the
+// library's own struct: zlib and ISA-L name its positions alike (next_in,
+// avail_in, next_out, avail_out). Only another member may follow a member:
+// other bytes there are damage, not a log's content.
+template <typename Stream>
+class GzipMembers : public LogInput::Source {
+ public:
   std::uint64_t RawBytes() const override { return file_->bytes(); }
   bool Compressed() const override { return true; }
   int Descriptor() const override { return file_->fd(); }
 
   std::size_t Read(char* to, std::size_t room) override {
     if (ended_ || room == 0) return 0;
-    z_.next_out = reinterpret_cast<unsigned char*>(to);
-    // zlib counts in uInt, so a larger room is served in part and the caller reads again.
-    z_.avail_out = static_cast<uInt>(std::min<std::size_t>(room, UINT_MAX));
+    Stream& s = *state_;
+    s.next_out = reinterpret_cast<unsigned char*>(to);
+    // The libraries count in 32 bits, so a larger room is served in part and the caller reads again.
+    s.avail_out = static_cast<std::uint32_t>(std::min<std::size_t>(room, UINT32_MAX));
     // Step lowers avail_out as it writes, so the difference at the end is what this call produced.
     // Small members may follow each other within one call.
-    const uInt wanted = z_.avail_out;
-    while (z_.avail_out > 0 && !ended_) Step();
-    return wanted - z_.avail_out;
-  }
+    const std::uint32_t wanted = s.avail_out;
+    while (s.avail_out > 0 && !ended_) Step();
+    return wanted - s.avail_out;
+  }
+
+ protected:
+  explicit GzipMembers(std::unique_ptr<RawFile> file)
+      : file_(std::move(file)), in_(new unsigned char[kCompressedBlock]), state_(new Stream) {}
+
+  // One call of the library, with input for it; sets memberEnded_ at the end of a member.
+  virtual void Step() = 0;
+
+  // After a member: whether another one starts. Sets ended_ when the file ends instead.
+  bool AnotherMember() {
+    // The file may end only here, between members. Anywhere else, running out of input is an
+    // error.
+    if (!Fill(1)) {
+      ended_ = true;
+      return false;
+    }
+    // gzip's two magic bytes start every member.
+    if (!Fill(2) || state_->next_in[0] != 0x1f || state_->next_in[1] != 0x8b) {
+      Fail("bytes that are not a gzip member follow the compressed data", Consumed());
+    }
+    return true;
+  }
+
+  // Makes at least `n` bytes of compressed input available; false when the
+  // file ends before.
+  bool Fill(std::size_t n) {
+    Stream& s = *state_;
+    if (s.avail_in >= n) return true;
+    // The unread rest moves to the front of the buffer to make room behind it; memmove, because
+    // the two ranges can overlap. REQUIRES: `n` at most kCompressedBlock, else the room runs out
+    // and the result looks like the end of the file.
+    if (s.avail_in > 0) std::memmove(in_.get(), s.next_in, s.avail_in);
+    s.next_in = in_.get();
+    while (s.avail_in < n) {
+      const std::size_t got =
+          file_->Read(reinterpret_cast<char*>(in_.get()) + s.avail_in, kCompressedBlock - s.avail_in);
+      if (got == 0) return false;
+      s.avail_in += static_cast<std::uint32_t>(got);
+    }
+    return true;
+  }
+
+  // Offset in the file of the next compressed byte the library would take.
+  std::uint64_t Consumed() const { return file_->bytes() - state_->avail_in; }
+
+  [[noreturn]] void Fail(const std::string& why, std::uint64_t at) const { FailAt(*file_, why, at); }
+
+  std::unique_ptr<RawFile> file_;
+  std::unique_ptr<unsigned char[]> in_;
+  std::unique_ptr<Stream> state_;  // large with ISA-L (its tables): on the heap
+  bool memberEnded_ = false;
+  bool ended_ = false;
+};
+
+// Decompresses gzip members one after another with zlib.
+class GzipSource : public GzipMembers<z_stream> {
+ public:
+  explicit GzipSource(std::unique_ptr<RawFile> file) : GzipMembers(std::move(file)) {
+    // inflateInit2 reads the allocator fields and next_in, so they must be null first; zlib then
+    // uses its own allocator.
+    std::memset(state_.get(), 0, sizeof *state_);
+    const int rc = inflateInit2(state_.get(), 16 + MAX_WBITS);  // gzip wrapper only
+    if (rc == Z_MEM_ERROR) throw std::bad_alloc();
+    if (rc != Z_OK) throw HostError("cannot read input " + file_->name() + ": zlib cannot start");
+  }
+  ~GzipSource() override { inflateEnd(state_.get()); }
 
  private:
   // One call of inflate, with input for it.
-  void Step() {
+  void Step() override {
+    z_stream& z = *state_;
     if (memberEnded_) {
-      // The file may end only here, between members. Anywhere else, running out of input is an
-      // error.
-      if (!Fill(1)) {
-        ended_ = true;
-        return;
-      }
-      // gzip's two magic bytes start every member.
-      if (!Fill(2) || z_.next_in[0] != 0x1f || z_.next_in[1] != 0x8b) {
-        Fail("bytes that are not a gzip member follow the compressed data", Consumed());
-      }
+      if (!AnotherMember()) return;
       // Clears the state of the finished member but keeps the input and output positions, so bytes
       // already buffered for the next member are not lost.
-      inflateReset(&z_);
+      inflateReset(&z);
       memberEnded_ = false;
     }
-    if (z_.avail_in == 0 && !Fill(1)) Fail("the compressed data is cut short", Consumed());
-    const int rc = inflate(&z_, Z_NO_FLUSH);
+    if (z.avail_in == 0 && !Fill(1)) Fail("the compressed data is cut short", Consumed());
+    const int rc = inflate(&z, Z_NO_FLUSH);
     switch (rc) {
       case Z_OK: return;
       // zlib reports this only after the member's CRC and length have matched. What follows is
@@ -211,51 +263,21 @@
       case Z_STREAM_END: memberEnded_ = true; return;
       // No progress for lack of input is not damage: the next Step refills, or fails if the file
       // has ended.
-      case Z_BUF_ERROR: if (z_.avail_in == 0) return; break;  // wants more input
+      case Z_BUF_ERROR: if (z.avail_in == 0) return; break;  // wants more input
       case Z_MEM_ERROR: throw std::bad_alloc();
       default: break;
     }
-    Fail(std::string("damaged compressed data") + (z_.msg ? std::string(" (") + z_.msg + ")" : ""), Consumed());
-  }
-
-  // Makes at least `n` bytes of compressed input available; false when the
-  // file ends before.
-  bool Fill(std::size_t n) {
-    if (z_.avail_in >= n) return true;
-    // The unread rest moves to the front of the buffer to make room behind it; memmove, because
-    // the two ranges can overlap. REQUIRES: `n` at most kCompressedBlock, else the room runs out
-    // and the result looks like the end of the file.
-    if (z_.avail_in > 0) std::memmove(in_.get(), z_.next_in, z_.avail_in);
-    z_.next_in = in_.get();
-    while (z_.avail_in < n) {
-      const std::size_t got = file_->Read(reinterpret_cast<char*>(in_.get()) + z_.avail_in,
-                                          kCompressedBlock - z_.avail_in);
-      if (got == 0) return false;
-      z_.avail_in += static_cast<uInt>(got);
-    }
-    return true;
-  }
-
-  // Offset in the file of the next compressed byte inflate would take.
-  std::uint64_t Consumed() const { return file_->bytes() - z_.avail_in; }
-
-  [[noreturn]] void Fail(const std::string& why, std::uint64_t at) const { FailAt(*file_, why, at); }
-
-  std::unique_ptr<RawFile> file_;
-  std::unique_ptr<unsigned char[]> in_;
-  z_stream z_;
-  bool memberEnded_ = false;
-  bool ended_ = false;
+    Fail(std::string("damaged compressed data") + (z.msg ? std::string(" (") + z.msg + ")" : ""), Consumed());
+  }
 };
 
 #ifdef TARNWELL_WITH_ISAL
 // The same with Intel's ISA-L (igzip), which inflates two to three times
 // as fast as zlib: every member's header read, its CRC-32 and length
 // checked, the same errors at the same bytes.
-class IsalGzipSource : public LogInput::Source {
- public:
-  explicit IsalGzipSource(std::unique_ptr<RawFile> file)
-      : file_(std::move(file)), in_(new unsigned char[kCompressedBlock]), state_(new inflate_state) {
+class IsalGzipSource : public GzipMembers<inflate_state> {
+ public:
+  explicit IsalGzipSource(std::unique_ptr<RawFile> file) : GzipMembers(std::move(file)) {
     isal_inflate_init(state_.get());
     // Makes the library read the gzip header and check the trailer itself. memberEnded_ starts
     // false, so the first member goes straight to the inflater: OpenLogSource has already seen its
@@ -265,30 +287,11 @@
     state_->avail_in = 0;
   }
 
-  std::uint64_t RawBytes() const override { return file_->bytes(); }
-  bool Compressed() const override { return true; }
-  int Descriptor() const override { return file_->fd(); }
-
-  std::size_t Read(char* to, std::size_t room) override {
-    if (ended_ || room == 0) return 0;
-    state_->next_out = reinterpret_cast<std::uint8_t*>(to);
-    state_->avail_out = static_cast<std::uint32_t>(std::min<std::size_t>(room, UINT32_MAX));
-    const std::uint32_t wanted = state_->avail_out;
-    while (state_->avail_out > 0 && !ended_) Step();
-    return wanted - state_->avail_out;
-  }
-
  private:
-  void Step() {
+  void Step() override {
     inflate_state& s = *state_;
     if (memberEnded_) {
-      if (!Fill(1)) {
-        ended_ = true;
-        return;
-      }
-      if (!Fill(2) || s.next_in[0] != 0x1f || s.next_in[1] != 0x8b) {
-        Fail("bytes that are not a gzip member follow the compressed data", Consumed());
-      }
+      if (!AnotherMember()) return;
       // A reset forgets where the input is.
       std::uint8_t* const next = s.next_in;
       // The four values are put back after the reset, together with the gzip flag, so that the
@@ -324,30 +327,6 @@
       default: return "invalid block";
     }
   }
-
-  bool Fill(std::size_t n) {
-    inflate_state& s = *state_;
-    if (s.avail_in >= n) return true;
-    if (s.avail_in > 0) std::memmove(in_.get(), s.next_in, s.avail_in);
-    s.next_in = in_.get();
-    while (s.avail_in < n) {
-      const std::size_t got =
-          file_->Read(reinterpret_cast<char*>(in_.get()) + s.avail_in, kCompressedBlock - s.avail_in);
-      if (got == 0) return false;
-      s.avail_in += static_cast<std::uint32_t>(got);
-    }
-    return true;
-  }
-
-  std::uint64_t Consumed() const { return file_->bytes() - state_->avail_in; }
-
-  [[noreturn]] void Fail(const std::string& why, std::uint64_t at) const { FailAt(*file_, why, at); }
-
-  std::unique_ptr<RawFile> file_;
-  std::unique_ptr<unsigned char[]> in_;
-  std::unique_ptr<inflate_state> state_;  // large (its tables): on the heap
-  bool memberEnded_ = false;
-  bool ended_ = false;
 };
 using GzipInflater = IsalGzipSource;
 #else
